The particle texture tests can pass with the wrong texture. For embedded images they check only that some texture exists and that a second emitter shares it. Nothing covers several image files with one name in different directories. The tests should confirm that each embedded image arrives at its own size, and that a description gets the image beside it, so that a mix-up between textures is caught.

DecodesEmbeddedImagesGzippedOrPlain runs a gzipped and a plain case, and for each one it asserts that the system exists and that getTexture() is not null. It then creates a second system from the same description and expects the same texture. None of this says which image was decoded. Suppose the plain.png description wrongly received the texture already decoded for gzipped.png. ASSERT_TRUE(system->getTexture()) would pass, and the sharing check would probably pass too, because both emitters would hold the same wrong object.

Size is the cheapest thing that identifies an image here, since pngOf already takes a width and a height and Texture2D offers getPixelsWide() and getPixelsHigh(). The present images are 3 by 3 and 5 by 5, so a check on them would miss swapped sides. I make them 3 by 2 and 5 by 4 and store the expected width and height in Case. In the mix-up above, the plain case gets a width of 3 where 5 is expected and a height of 2 where 4 is expected, so both checks fail. When decoding works, the values match. Comparing pixels would add little, because I expect pngOf to fill every image with the same byte, so the contents differ in length and not in colour.

The same weakness exists for image files. ParticleSystem documents that a named texture resolves beside the given directory first, and TextureCache documents that files are keyed by their resolved path. Both promises matter when several files share a name. I therefore add a test with a spark.png of 7 by 6 directly in the search path, one of 4 by 2 in fx/ and one of 2 by 5 in ui/, plus a spark.plist in each of the two directories.

Loading fx/spark.plist must give 4 by 2, and loading ui/spark.plist must give 2 by 5. If lookup went to the search path before the description's directory, both would come out as 7 by 6. If the cache used the bare name as its key, the second load would return the 4 by 2 texture from the first, which fails on both sides. All the files are written before anything is loaded, so the wrong candidates are in place from the first create call. The two loads also run within one test, because the cache is probably freed between tests and a stale entry would otherwise disappear.

I leave out two neighbouring questions: what happens when a description has both an image file beside it and embedded data, and whether a missing neighbour falls back to the search path. The comments on ParticleSystem do not settle the first, and they only hint at the second, so a test would rest on a guess. The other checks in the embedded-image test stay as they are, including the one that a second emitter shares the decoded texture. SCOPED_TRACE names the directory in the new test, so a failure shows which description picked the wrong image.

@@ -125,21 +125,48 @@
 TEST_F(ParticleTextureTest, DecodesEmbeddedImagesGzippedOrPlain) {
     struct Case {
         const char* name;
+        int width, height;
         std::string data;
     };
     // Only the plist gets written, not an image of that name, so a texture can come only from the
-    // embedded data.
-    const Case cases[] = {{"gzipped.png", base64(gzip(pngOf(3, 3)))}, {"plain.png", base64(pngOf(5, 5))}};
+    // embedded data. All four sides differ, so the other case's image or swapped sides would show.
+    const Case cases[] = {{"gzipped.png", 3, 2, base64(gzip(pngOf(3, 2)))},
+                          {"plain.png", 5, 4, base64(pngOf(5, 4))}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write(std::string("fx/") + c.name + ".plist", particlePlist(c.name, c.data));
         RefPtr<ParticleSystem> system = ParticleSystem::create(std::string("fx/") + c.name + ".plist");
         ASSERT_TRUE(system);
         ASSERT_TRUE(system->getTexture());
+        EXPECT_EQ(system->getTexture()->getPixelsWide(), c.width);
+        EXPECT_EQ(system->getTexture()->getPixelsHigh(), c.height);
         // A second emitter from the same description shares the decoded texture.
         RefPtr<ParticleSystem> again = ParticleSystem::create(std::string("fx/") + c.name + ".plist");
         // Compares the texture objects themselves, not their contents.
         EXPECT_EQ(again->getTexture(), system->getTexture());
+    }
+}
+
+TEST_F(ParticleTextureTest, PicksTheImageBesideEachDescriptionAmongSeveralOfOneName) {
+    struct Case {
+        const char* directory;
+        int width, height;
+    };
+    const Case cases[] = {{"fx/", 4, 2}, {"ui/", 2, 5}};
+    // This one lies directly in the search path, where the bare name would find it.
+    dir.write("spark.png", pngOf(7, 6));
+    for (const Case& c : cases) {
+        dir.write(std::string(c.directory) + "spark.png", pngOf(c.width, c.height));
+        dir.write(std::string(c.directory) + "spark.plist", particlePlist("spark.png", ""));
+    }
+    // Both load within one test, so the first texture is still cached when the second is asked for.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        RefPtr<ParticleSystem> system = ParticleSystem::create(std::string(c.directory) + "spark.plist");
+        ASSERT_TRUE(system);
+        ASSERT_TRUE(system->getTexture());
+        EXPECT_EQ(system->getTexture()->getPixelsWide(), c.width);
+        EXPECT_EQ(system->getTexture()->getPixelsHigh(), c.height);
     }
 }
 
